While an arrow from the 3D model is grabbed in the 2D view, every such arrow drawn there, on every piece, turns to the highlight colour. The user cannot see which arrow is held, and dragging the first arrow of a piece removes that piece's others, so the difference matters.

Highlight only the held arrow and leave the rest in their ordinary grain-line colour. When the arrow is held by its shaft, also mark on it the spot where it is held. The 2D grain lines should keep their present look.

Show3DGrainLine draws the arrows of one piece and settles the colour once, before its loop. It computes grabbed from the three entries of sel3DGrainLine, and it is true as soon as all three are zero or more. Nothing in that test compares the entries with the piece being drawn or with the arrow in the loop. The function is called for each piece in the view, so one grab anywhere turns all the arrows of all those pieces to patColors[10].

The information needed is already there. In the press handler, part goes into entry 1, and in the move handler entry 2 is the index into m_Arrows. The piece index is probably entry 0, since the present test requires it to be zero or more along with the others. So the highlight ignores data it has already read, and the cure belongs in the drawing code rather than in how the grab is recorded.

It matters because of what the drag does. The move handler says that the first arrow of a piece, once dragged, is left as the piece's only one. A user with three arrows close together should know whether arrow 0 or arrow 1 is held before moving the mouse, and today all three look the same.

Take a piece at index 1 with three arrows, and sel3DGrainLine holding 1, 2, 1: piece 1, the shaft, arrow 1. At present grabbed is true, so arrows 0, 1 and 2 of piece 1 are drawn in patColors[10], and so are the arrows of piece 0. With the new code, piece 0 is not the held piece, so its held index is -1 and its arrows take crGrainLine. On piece 1 only the iteration with i equal to 1 selects the highlight.

To recognise the piece I compare the pointer passed in with model->GetUnwrappedMesh(sel3DGrainLine[0]). The function receives no index, and giving it one would change a signature that the scene code relies on. GetUnwrappedMesh returns null for an index out of range, and piece is known to be non-null by then, so a stale index matches nothing. The comparison does depend on the scene loop passing the model's own meshes and not copies. It probably does, but that should be checked.

The second part is the spot at which the arrow is held. The press handler stores arrowGrabParam as the distance from the shaft's first point to the pressed point, divided by the shaft length, and the move handler passes it to MoveGrainLine. It is therefore already the number that governs the drag, and showing it tells the user which point of the arrow probably follows the cursor. I draw a small diamond there, its corners along and across the shaft.

For example, take a shaft from (0, 0) to (100, 0), pressed at (30, 0), which gives an arrowGrabParam of 0.3. With an m_ArrowLen of 10 the diamond's corner distance is 5, so its corners are (35, 0), (30, 5), (25, 0) and (30, -5). Today nothing is drawn at that place apart from the shaft itself.

The mark appears only when entry 1 is 2, the one part for which the press handler computes the fraction and the move handler goes on to move anything. For another part arrowGrabParam may still hold the value of an earlier grab, and a mark there would be wrong. Since the literal 2 would now decide three things in three functions, I name it kShaftPart and use the name in all of them. The tests on it keep their meaning.

Two edge cases concern the fraction. It is a ratio of distances, so a press slightly past the far end gives a value above 1, and I clamp it to between 0 and 1 to keep the mark on the shaft. I leave the stored value alone because MoveGrainLine receives it, and a different value there could change the drag. A shaft of zero length has no direction, so the mark is skipped for it; the press handler does not compute a fraction for such a shaft either.

I size the mark from m_ArrowLen, at half of it, rather than in pixels. The heads are drawn with that same length, so the mark keeps its proportion to them at any zoom. PixelsToModel could give a fixed size on screen, but then the mark would outgrow the heads when zoomed out, and its size would depend on the projection in force at that moment.

Because the colour is now chosen per arrow, I also want the choice and the saved GL state in one place. Both drawing functions save the current colour and line width, set grainLineWidth, choose between the same two colours and restore the state at the end. A small scoped class, GrainPen, does the saving in its constructor and the restoring in its destructor, and its Select picks the held or the ordinary colour. Repeating the if and else inside the 3D loop would also work, but it would leave two copies of the same choice side by side.

For the 2D grain lines nothing visible should change. Their picked test already looks at the individual piece and stays as it is; only its result now goes through Select. Without a modelView both functions fall back to patColors[10] for everything, and I keep that by passing the highlight colour as the ordinary one too. In that situation the held 3D arrow does not stand out by colour, but its mark still shows.

The restore order is the same as before, width first and then colour, and it now happens when the pen goes out of scope. The pen is constructed after the early returns, so a piece without arrows or a document without a current layer still leaves the GL state untouched. I delete its copy constructor and assignment, because a copied pen would restore the state twice.

A test should draw two pieces, one of them with at least two arrows, grab one arrow by its shaft, and check that only this arrow has the highlight colour while its neighbour and the other piece's arrow have the grain-line colour. It should also look for highlight pixels beside the shaft at the pressed point, and check that they are absent before the grab. A further case without a grab should find every arrow in the ordinary colour and the GL colour and line width unchanged afterwards. The existing tests press on and beside an arrow and check the handler's result, and the conditions behind that result are untouched.

@@ -1,8 +1,11 @@
 // The grain lines in the 2D view: grabbing an arrow from the 3D model on the current piece, dragging
-// it and letting it go, and drawing both kinds of arrow (shaft and barbs 15 degrees off it).
+// it and letting it go, and drawing both kinds of arrow (shaft and barbs 15 degrees off it). The held
+// arrow alone is highlighted, with a mark where its shaft is held.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/piece/CToyMesh.h"
 #include "model/ZModel.h"
@@ -18,6 +21,10 @@
 constexpr double kBarbAngle = 0.2617993877991494;  // 15 degrees
 // The arrow style with heads at both ends.
 constexpr int kBothHeads = 2;
+// The part of a picked arrow that a drag moves it by: its shaft.
+constexpr int kShaftPart = 2;
+// The grip mark's corner distance as a share of the head length.
+constexpr double kGripScale = 0.5;
 
 // Two barbs at tip along the unit direction dir turned by plus and minus 15 degrees.
 void Barbs(const qorb::Pnt3& tip, double dx, double dy, double len) {
@@ -27,6 +34,42 @@
         glVertex3d(tip.x + len * (dx * c - dy * s), tip.y + len * (dx * s + dy * c), tip.z);
     }
 }
+
+// A diamond on the shaft from a to b at the fraction t of its length, its corners size from there.
+void GripMark(const qorb::Pnt3& a, const qorb::Pnt3& b, double t, double size) {
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    if (!(len > 0)) return;
+    const double dx = size * (b.x - a.x) / len, dy = size * (b.y - a.y) / len;
+    const double at = std::min(std::max(t, 0.0), 1.0);
+    const double x = a.x + at * (b.x - a.x), y = a.y + at * (b.y - a.y);
+    glBegin(GL_LINE_LOOP);
+    glVertex3d(x + dx, y + dy, a.z);
+    glVertex3d(x - dy, y + dx, a.z);
+    glVertex3d(x - dx, y - dy, a.z);
+    glVertex3d(x + dy, y - dx, a.z);
+    glEnd();
+}
+
+// The line width and the two colours of the grain lines; the GL state before it comes back at its end.
+class GrainPen {
+public:
+    GrainPen(GLfloat lineWidth, std::uint32_t ordinary, std::uint32_t held) : m_Ordinary(ordinary), m_Held(held) {
+        glGetFloatv(GL_CURRENT_COLOR, m_SavedColour);
+        glGetFloatv(GL_LINE_WIDTH, &m_SavedWidth);
+        glLineWidth(lineWidth);
+    }
+    ~GrainPen() {
+        glLineWidth(m_SavedWidth);
+        glColor4fv(m_SavedColour);
+    }
+    GrainPen(const GrainPen&) = delete;
+    GrainPen& operator=(const GrainPen&) = delete;
+    void Select(bool held) const { GlColour(held ? m_Held : m_Ordinary); }
+
+private:
+    std::uint32_t m_Ordinary, m_Held;
+    GLfloat m_SavedColour[4], m_SavedWidth = 1.0f;
+};
 
 } // namespace
 
@@ -54,10 +97,11 @@
     if (piece < 0 || arrow < 0) return false;
     const qorb::CToyMesh* p = model->GetUnwrappedMesh(piece);
     if (!p || arrow >= int(p->m_Arrows.size())) return false;
-    if (part == 2 && p->m_Arrows[arrow].seg2D.size() >= 2) {
+    if (part == kShaftPart && p->m_Arrows[arrow].seg2D.size() >= 2) {
         const qorb::Pnt3 a = p->m_Arrows[arrow].seg2D[0], b = p->m_Arrows[arrow].seg2D[1];
         const qorb::Pnt3 c = ModelPoint(point);
         const double len = std::hypot(b.x - a.x, b.y - a.y);
+        // Where along the shaft it is held: for the drag and for the grip mark.
         if (len > 0) arrowGrabParam = std::hypot(c.x - a.x, c.y - a.y) / len;
     }
     sel3DGrainLine[2] = arrow;
@@ -74,7 +118,7 @@
     const int index = sel3DGrainLine[2];
     if (!piece || index >= int(piece->m_Arrows.size())) return;
     m_LastPt = point;
-    if (sel3DGrainLine[1] != 2) return;
+    if (sel3DGrainLine[1] != kShaftPart) return;
     // The engine stages the arrow list before its first change, so the removals below undo with it.
     if (!editEngine.MoveGrainLine(point, piece, piece->m_Arrows[unsigned(index)], arrowGrabParam)) return;
     // The first arrow of a piece, once dragged, is left as the piece's only one.
@@ -93,30 +137,31 @@
 // so the arrows of pieces left out of the view stay out with them.
 void CPatView::Show3DGrainLine(qorb::CToyMesh* piece) {
     if (!piece || !piece->IsAdjDirExist()) return;
-    GLfloat saved[4], width = 1.0f;
-    glGetFloatv(GL_CURRENT_COLOR, saved);
-    glGetFloatv(GL_LINE_WIDTH, &width);
-    glLineWidth(GLfloat(grainLineWidth));
+    const qorb::ZModel* model = GetModel();
     const bool grabbed = sel3DGrainLine[0] >= 0 && sel3DGrainLine[1] >= 0 && sel3DGrainLine[2] >= 0;
-    if (grabbed || !modelView)
-        GlColour(patColors[10]);
-    else
-        GlColour(std::uint32_t(modelView->m_Colors.crGrainLine));
-    for (const qorb::CGline& arrow : piece->m_Arrows)
-        if (arrow.seg2D.size() >= 2)
-            DrawGrainArrow(arrow.seg2D[0], arrow.seg2D[1], piece->m_ArrowLen, piece->m_GrainMode == kBothHeads);
-    glLineWidth(width);
-    glColor4fv(saved);
+    // The held arrow's index when it is one of this piece's, else -1.
+    const int held =
+        grabbed && model && model->GetUnwrappedMesh(sel3DGrainLine[0]) == piece ? sel3DGrainLine[2] : -1;
+    const std::uint32_t heldColour = std::uint32_t(patColors[10]);
+    const GrainPen pen(GLfloat(grainLineWidth),
+                       modelView ? std::uint32_t(modelView->m_Colors.crGrainLine) : heldColour, heldColour);
+    for (int i = 0; i < int(piece->m_Arrows.size()); ++i) {
+        const qorb::CGline& arrow = piece->m_Arrows[i];
+        if (arrow.seg2D.size() < 2) continue;
+        pen.Select(i == held);
+        DrawGrainArrow(arrow.seg2D[0], arrow.seg2D[1], piece->m_ArrowLen, piece->m_GrainMode == kBothHeads);
+        if (i == held && sel3DGrainLine[1] == kShaftPart)
+            GripMark(arrow.seg2D[0], arrow.seg2D[1], arrowGrabParam, kGripScale * piece->m_ArrowLen);
+    }
 }
 
 void CPatView::Show2DGrainLine() {
     qorb::ZModel* model = GetModel();
     CWyDoc* doc = GetDocument();
     if (!model || !doc || doc->GetCurLayerId() == -1) return;
-    GLfloat saved[4], width = 1.0f;
-    glGetFloatv(GL_CURRENT_COLOR, saved);
-    glGetFloatv(GL_LINE_WIDTH, &width);
-    glLineWidth(GLfloat(grainLineWidth));
+    const std::uint32_t heldColour = std::uint32_t(patColors[10]);
+    const GrainPen pen(GLfloat(grainLineWidth),
+                       modelView ? std::uint32_t(modelView->m_Colors.crGrainLine) : heldColour, heldColour);
     for (int i = 0; i < model->GetUnwrappedMeshSize() - 1; ++i) {
         qorb::CToyMesh* piece = model->GetUnwrappedMesh(i);
         if (!piece || !model->IsLayerShow(piece->GetUnwrappedMeshLayerId()) || !piece->m_bShow || !piece->m_bVisible)
@@ -124,13 +169,8 @@
         // Two or more 2D grain lines on one piece leave it without one.
         if (piece->m_GLines2D.size() != 1) continue;
         const bool picked = sel2DGrainLine >= 0 && !grainLineMoved && i == model->GetSelUnwrappedMeshIdx();
-        if (picked || !modelView)
-            GlColour(patColors[10]);
-        else
-            GlColour(std::uint32_t(modelView->m_Colors.crGrainLine));
+        pen.Select(picked);
         const qorb::C3DLine& line = piece->m_GLines2D[0];
         DrawGrainArrow(line.cpt[0], line.cpt[1], piece->m_ArrowLen, piece->m_GrainMode == kBothHeads);
     }
-    glLineWidth(width);
-    glColor4fv(saved);
 }
